Callers that run the training loop themselves get misleading results from incomplete files. When a file's observations and segmentations differ in number, the expectation step silently trains on the shorter count. In `run_iteration` and `parallel_estimates`, a file without samples passes as a success. `run_iteration` without any files complains about a non-finite likelihood. These cases should fail with the errors `train` already gives for unpaired samples and missing files, so that bad input cannot quietly skew a model. `estimate_file` on a file without samples must still return no likelihoods, and `parallel_estimates` without files must still return no estimates.

`prepare_files` already refuses a file whose `observations` are empty or whose two lists differ in length, and it reports `kUnpaired`. That protects `train`, which prepares its files first. The single steps are public too, though, and `PreparedFile` is a plain struct that a caller can fill in or change by hand. The expectation step should therefore not assume that its input has been through `prepare_files`.

The weak point is the first line of `estimate_samples`, which takes `samples` as the `std::min` of the two list sizes. With three observations and two segmentations, `samples` is 2. The third observation is dropped, the function returns two likelihoods, and nothing tells the caller that data went missing. A mismatch like this usually means that the lists were put together wrongly, so even the two samples that are used may be paired with the wrong partners. With the new condition the same file gives `kUnpaired` before any sample is scored.

A file with no samples is the second case. There `samples` is 0, the loop does not run, and an empty row comes back as a success. The training mean is a mean over files of each file's mean, so an empty row probably enters it as 0. One file with a likelihood of -4 next to an empty file would then report -2 at temperature 1, and that number feeds the decision to stop early. I want the empty file refused in the iteration, not averaged in. The arithmetic of `mean_log_likelihood` itself should stay as it is, because a test pins its result for an empty row.

I put the condition into one small helper, `has_paired_samples`, which takes the two sizes. `prepare_files` works on an `AlignedDataset` and the expectation step on a `PreparedFile`, so passing sizes lets both ask exactly the same question. Inside `estimate_samples` the check covers the serial path, the worker path and `estimate_file` together. The alternative is a pass over all files at the start of `run_iteration`. It would fail sooner when a late file is bad, but it would leave `parallel_estimates` and `estimate_file` uncovered, and it could report a later unpaired file ahead of an earlier file that fails for another reason. Checking each file when its turn comes should keep the first failure in file order as the one reported.

`estimate_file` needs some care. It returns an empty list when either side has no entries, before it looks at the statistics, and I keep that early return because an existing test calls it with an empty file. When both lists hold something but differ in length, the statistics are still validated first and the refusal follows. Since it comes before the first sample, the caller's statistics are not touched. I extend the comment there so that it says so.

The last case is an empty list of files. In `run_iteration` the mean becomes 0 / 0, so the caller reads that the likelihood is not finite, which points at the numbers when the input is what is missing. I return `kNoFiles` instead, and I place the check after `from_model` so that a malformed model is still reported first. In `parallel_estimates` an empty list rightly gives no estimates, and I keep that answer. Returning it at once avoids starting a worker that has no file to begin with.

Callers of `train` should see no difference. Its files have passed the same condition in `prepare_files`, so the new check in `estimate_samples` is always satisfied for them, and `samples` has the same value as before. The extra cost is one comparison of sizes per file.

Tests should pin a file with three observations and two segmentations: `estimate_file` returns the unpaired error and leaves the statistics equal to a copy taken beforehand. `run_iteration` should give that error for a file without samples, with one worker and with two, and leave the model unchanged. With no files, `run_iteration` should return the missing-files error and `parallel_estimates` an empty list. The existing check that `estimate_file` accepts an empty file should stay as it is.

@@ -45,6 +45,14 @@
   if (auto checked = segmentation.validate(); !checked) return fail(checked.error());
   if (observation.frames == 0) return fail(kNoFramesOrStates);
   return {};
+}
+
+// What makes a file trainable: at least one sample, and a segmentation for
+// every observation. The preparation of files and the expectation step both
+// ask this, since a caller that runs the steps itself may hand the step a
+// file that was never prepared.
+bool has_paired_samples(std::size_t observations, std::size_t segmentations) {
+  return observations != 0 && observations == segmentations;
 }
 
 // One file's statistics as the workers gather them: only the records its
@@ -96,7 +104,10 @@
 Result<std::vector<float>, ModelError> estimate_samples(hsmm::StatisticsTarget statistics,
                                                        const hsmm::PreparedExpectation& prepared,
                                                        const PreparedFile& file, const Options& options) {
-  const std::size_t samples = std::min(file.observations.size(), file.segmentations.size());
+  // Scoring only the samples that happen to pair up would hide lost data, and
+  // a file without samples has no mean likelihood to report.
+  if (!has_paired_samples(file.observations.size(), file.segmentations.size())) return fail(kUnpaired);
+  const std::size_t samples = file.observations.size();
   std::vector<float> row;
   row.reserve(samples);
   const hsmm::HsmmOptions hsmm_options = options.hsmm_options();
@@ -266,7 +277,7 @@
   std::vector<PreparedFile> prepared;
   prepared.reserve(files.size());
   for (const hsmm::AlignedDataset& file : files) {
-    if (file.observations.empty() || file.observations.size() != file.segmentations.size()) return fail(kUnpaired);
+    if (!has_paired_samples(file.observations.size(), file.segmentations.size())) return fail(kUnpaired);
     PreparedFile ready{file.segmentations, std::span<const hsmm::ObservationData>(file.observations)};
     for (std::size_t j = 0; j < ready.segmentations.size(); ++j) {
       const hsmm::ObservationData& observation = file.observations[j];
@@ -293,7 +304,9 @@
   // Each sample's step checks the statistics against the model first. They
   // pass for every sample once they pass for the first, since a step leaves
   // them valid, so the check runs once, where the first sample would run it;
-  // without samples nothing is checked.
+  // without samples nothing is checked. Lists that both hold entries but
+  // differ in length are refused before the first sample, which leaves the
+  // statistics as they were.
   if (std::min(file.observations.size(), file.segmentations.size()) == 0) return std::vector<float>{};
   if (auto checked = statistics.validate_for(model); !checked) return fail(checked.error());
   return estimate_samples(statistics, hsmm::PreparedExpectation(model), file, options);
@@ -302,6 +315,9 @@
 Result<std::vector<FileEstimate>, ModelError> parallel_estimates(const hsmm::ModelParameters& model,
                                                                 std::span<const PreparedFile> files,
                                                                 const Options& options) {
+  // No files give no estimates, whatever the model; a worker would have no
+  // file to start on.
+  if (files.empty()) return std::vector<FileEstimate>{};
   // Each file's whole statistics are made from the model before its samples
   // run, which checks every mixture's shape: every file reports that check's
   // failure first.
@@ -353,6 +369,9 @@
 
   auto statistics = hsmm::ModelSufficientStatistics::from_model(model);
   if (!statistics) return fail(statistics.error());
+  // Without files the mean below would be 0 / 0 and the error would speak of
+  // a likelihood that is not finite, not of the files that are missing.
+  if (files.empty()) return fail(kNoFiles);
   // The model's emissions are prepared once for every sample of the
   // iteration, and the statistics, fresh from the model, stay valid for it
   // through every step: no sample checks or copies the whole of either.
